A basic attack requested before the weapon's pace allows it is held back and struck later. The held swing ignores what the player does meanwhile: it survives a warp, the start of a use on an entity within reach, and the player's death, so an old click can land in the wrong situation. A reset keeps it too. These cases should cancel the held swing. When a warp, a use, a death or a different skill cancels it, the client should hear that the swing is over, as it does when the named foe is gone. A reset stays silent.

The held swing lives in pendingAttack, and strikeWaitingAttack resolves it. At present that method returns early in two cases: when no swing is waiting, and when attackTimer is still running. After that it looks at one thing only, which is whether a target named by the request is missing or dead. Nothing there asks whether the player is dead, has warped or has begun to use something.

The other methods do not fill that gap. setAction calls stopSkillUse before it starts a use, which ends a skill under way, but pendingAttack is a separate field and keeps its value. warpTo sends the warp line and remembers lastWarpPosition without looking at the swing. reset drops the enemy, the selection and the automatic target, yet leaves pendingAttack as it was.

Take a click without a named target, held with 1.2 seconds of pace left, and a warp 0.3 seconds later. Under the present lines the swing stays in pendingAttack for the remaining 0.9 seconds and then goes to strikeAtPace at the destination, with a null target that falls back on the selection of that moment. Under the new lines warpTo empties pendingAttack first and the client is told, so strikeWaitingAttack finds a tree of -1 and returns.

The second example is a use. The same click waits, and the client sends Use for a chest within reach. Today the chest's use starts and the swing is still attempted once the pace has run out, in the middle of that use, where it probably interrupts it or is refused by the skill check. With the change, the swing is cancelled right after stopSkillUse and before selected->use(this), so the use starts with no older attack behind it.

There is also an inconsistency in what the client learns. If the named foe is gone, strikeWaitingAttack calls sendUsedSkill(this, false) on the skill. If a different skill supersedes the swing, useSkill clears pendingAttack and says nothing, although the request had been accepted. I want one way of cancelling that always reports, so I put the copy, the clearing and the report into one helper, dropWaitingAttack, and use it in both of these places as well as in the new ones.

The helper is a function local to this source file and takes the Player. pendingAttack and its struct are public in the class, and so is getSkillAt, so no declaration in the header has to change. It clears pendingAttack before it calls sendUsedSkill, which keeps the order of the present foe-is-gone path. When no swing is waiting it returns at once, so callers need no check and a warp without a held swing sends nothing extra.

For death I put the check in strikeWaitingAttack, ahead of the pace test. Placing it after that test would leave a hole: a player who dies with 1.2 seconds left and is resurrected after one second would still strike 0.2 seconds later. With the check first, the next call while the player is dead cancels the swing. Putting it into the kill handling instead would spread the rule further, and this method already decides what becomes of a held swing. A request that a dead player's client sends while the pace runs ends the same way.

I considered cancelling on every change of action mode, which would be simpler to state. It would be wrong for ordinary clicks, because a client probably changes its mode as soon as the button is released, and the held swing exists so that such a click is not lost. I therefore tie the cancellation to a use that really starts. A Use request for something out of reach does not enter that branch, so it leaves the swing waiting, just as it leaves a skill under way alone.

reset is the one place where I clear the field directly. It also runs during construction and destruction, when there is no sensible moment to send the client anything, and it forgets its other references without a message to the client. The swing belongs with the enemy and the selection there, since it may hold a reference to an entity as well.

In warpTo the cancellation comes before Sentient::warpTo, so the client hears about the swing before it receives the warp line. In useSkill it comes before useSkillAt for a similar reason: the report on the old swing should precede whatever the new skill reports. I still have to check that the client ties the report to the skill it names. It probably does, because the call is made on the Skill object itself. The branch also covers a slot that holds no skill, which already discards the swing today and will now report it too.

Inside strikeWaitingAttack the order of the remaining steps shifts slightly. The named target is now read from pendingAttack before the copy is made, because the helper needs the field intact in order to find the skill. The condition for a foe that is gone stays the same, and a swing that is really struck is still copied and cleared before strikeAtPace, so it is tried once. The comments in setAction and at the top of the class have to mention the held swing, since they describe what ends and when.

A test should hold a basic attack while the pace runs and then, in separate cases, warp, start a use within reach, die and use another skill. Each case should leave pendingAttack.tree at -1 and give the client exactly one report for the old swing. Dying and coming back before the pace ends should produce no blow. Two more cases guard the limits: a Use request out of reach must keep the swing, and a reset must clear it without a report. A warp with nothing waiting should send only what it sends today.

@@ -29,13 +29,29 @@
 // back until its pace allows, when think strikes it. Three references steer the fighting: the
 // selected entity, the enemy and the automatic target, with getEnemy picking between the last two.
 // Requested swings, automatic attacks and the short delay after being attacked share attackTimer,
-// so one pace covers them all. Several methods use the running ServerContext without a null check
-// and so need a running server.
+// so one pace covers them all. A swing held back is cancelled, and the client told, when the player
+// dies, warps, starts a use or uses another skill, and when the foe it named is gone. Several
+// methods use the running ServerContext without a null check and so need a running server.
 ClassInfo* Player::classInfo = nullptr;
 
 namespace {
 
 constexpr int64_t dayMilliseconds = 86400000;
+
+// Cancels the basic attack that waits for the weapon's pace and tells the client that it is over.
+// Nothing happens when none is waiting, so callers need no check of their own.
+void dropWaitingAttack(Player* player)
+{
+    if (player->pendingAttack.tree == -1)
+        return;
+    // Cleared before the client is told, so the request is already gone whatever the report sets
+    // off.
+    const Player::PendingAttack dropped = player->pendingAttack;
+    player->pendingAttack = Player::PendingAttack();
+    // The slot may have been emptied since the request; then there is no skill to report on.
+    if (Skill* skill = player->getSkillAt(dropped.tree, dropped.slot))
+        skill->sendUsedSkill(player, false);
+}
 
 }  // namespace
 
@@ -134,6 +150,9 @@
     enemy = nullptr;
     selectedEntity = nullptr;
     autoTarget = nullptr;
+    // The waiting swing goes with the enemy and the selection. The client is not told, since this
+    // also runs while the player is being built or destroyed.
+    pendingAttack = PendingAttack();
     actionCovenant = -1;
     // The known gates belong to a world: forgotten with it.
     knownGates.clear();
@@ -245,9 +264,11 @@
         return;
     // A use starts or finishes only within the player's own reach.
     if ((mode == ActionMode::Use || mode == ActionMode::UseOther) && isWithinReach(selected)) {
-        // A skill under way is ended before the use begins. Out of reach, neither happens, though
-        // the mode and the selection are kept.
+        // A skill under way is ended before the use begins, and so is a swing still waiting for its
+        // pace, which would otherwise strike in the middle of the use. Out of reach, none of this
+        // happens, though the mode and the selection are kept.
         stopSkillUse();
+        dropWaitingAttack(this);
         selected->use(this);
     } else if ((mode == ActionMode::FinishUse || mode == ActionMode::FinishUseOther) && isWithinReach(selected)) {
         selected->finishUse(this);
@@ -308,8 +329,9 @@
     const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
     if (!definition || !definition->BasicAttack) {
         // Any other skill drops the waiting swing, so an older click does not strike after it. It
-        // goes ahead without looking at attackTimer.
-        pendingAttack = PendingAttack();
+        // goes ahead without looking at attackTimer. The client hears that the swing is over before
+        // the new skill reports anything.
+        dropWaitingAttack(this);
         return useSkillAt(tree, slot, target);
     }
     // A basic attack strikes at the weapon's pace. A held button asks for it
@@ -367,19 +389,26 @@
 void Player::strikeWaitingAttack()
 {
     // A tree of -1 means that no swing is waiting.
-    if (pendingAttack.tree == -1 || (attackTimer.isActive() && !attackTimer.isExpired()))
-        return;
-    // Copied and cleared before striking, so one request is struck or dropped once and not tried
-    // again on the next tick.
+    if (pendingAttack.tree == -1)
+        return;
+    // Asked before the pace, so that a player who is resurrected while the pace still runs does not
+    // strike a blow asked for before the death.
+    if (isDead()) {
+        dropWaitingAttack(this);
+        return;
+    }
+    if (attackTimer.isActive() && !attackTimer.isExpired())
+        return;
+    Entity* target = pendingAttack.target.get();
+    // The foe it was aimed at is gone: the swing goes at nothing else.
+    if (pendingAttack.named && (!target || target->isDead())) {
+        dropWaitingAttack(this);
+        return;
+    }
+    // Copied and cleared before striking, so one request is struck once and not tried again on the
+    // next tick.
     const PendingAttack waiting = pendingAttack;
     pendingAttack = PendingAttack();
-    Entity* target = waiting.target.get();
-    // The foe it was aimed at is gone: the swing goes at nothing else.
-    if (waiting.named && (!target || target->isDead())) {
-        if (Skill* skill = getSkillAt(waiting.tree, waiting.slot))
-            skill->sendUsedSkill(this, false);
-        return;
-    }
     // A swing without a named target arrives here with null and falls back on the selection as it
     // is now, not as it was at the click.
     strikeAtPace(waiting.tree, waiting.slot, target, true);
@@ -605,6 +634,9 @@
 
 void Player::warpTo(const Position& place)
 {
+    // A swing asked for at the old place is not struck at the new one. The client hears of it
+    // before it is told to warp.
+    dropWaitingAttack(this);
     Sentient::warpTo(place);
     ServerContext* server = ServerContext::running();
     // Coordinates go out with one decimal, so 10.26 is sent as 10.3. That shifts each axis by
